The distortion dialog tests leave several promises unchecked. Cancel is not tested for the twirl, lens and incline dialogs, nor in layer mode. Undo is not tested after the trapezoid and lens, and for an added layer it is judged by width and position alone. We also want coverage of the lens slider, a filter-menu twirl on an upper layer, an incline along the vertical axis, and an incline that excludes the other layers. Undo should be shown to restore pixels, sizes, positions and the step count, because a partly restored image can pass today. Existing checks must stay as strict.

The class comment promises that each test clicks Ok or Cancel, compares the result with the distortion routine, and checks that Undo restores the image. The present lines keep that promise unevenly. The trapezoid test ends at one undo step and the lens test ends at the image comparison, so neither takes its step back.

The checks on the second layer are weaker still. After Undo, both the twirl of a layer and the incline compare only the width with 10 and the position with (5, 4). The height, which should be 8, and the pixels are not looked at.

A concrete failure shows why this matters. Suppose Undo gave the layer back at 10 wide and at (5, 4), but with white pixels or a height of 12. The present lines would accept both results. With a comparison against the pixels the layer had when it was added, together with explicit checks for 10 and 8, both results fail.

To compare pixels I need a reference for the added layer, in the way that Original serves the background. The twirl of a layer already makes such a copy in a local called Before. I prefer to let AddLayer take the copy once, into a member called LayerOriginal, because six other tests need the same reference. The copy is read back from the layer itself, not from the source bitmap, so it holds what the document really stores.

Two small helpers then state the expected end of a test. ExpectUntouched says that the background equals Original and that no step is left to take back. ExpectLayerAsAdded says that the layer has its size, pixels and position from AddLayer. I keep the width check explicit inside the second helper, so that replacing the old lines loosens nothing. In the first twirl test I leave the LeBitmap comparison as it is and only add the step count of 0.

Distorted has to work on a source other than Original, because the twirl of a layer currently repeats its three steps by hand: a bitmap, an Assign and the routine. I add an overload that takes the source, and the existing form forwards to it with Original. Changing the signature would mean touching each existing call for no gain.

Cancel needs the same sequence for each dialog: open it, change a setting, click BAnnuler, and check that it is hidden and that nothing happened. A template taking the change as a function keeps each case to one call. The setting must move before the click. For the incline, a slant of 0 is already treated as a cancel by Ok, so an unmoved slider would prove little about the Cancel button.

In layer mode the order of the Cancel cases matters. The twirl opened from the layer menu acts on the current layer, and AddLayer makes its layer current, so I run that case first. The image menu's twirl makes the background current, so it comes afterwards, followed by the incline. After each one I check the added layer as well as the background, because the danger in layer mode is a layer that was moved or resized and not put back.

The lens is only run at its default strength, 1.33 - 8 / 20 = 0.93. A dialog that ignored its slider would pass. The form declares the strength as 1.33 - (TBN + 3) / 20, so position 6 gives 1.33 - 9 / 20 = 0.88. The new case checks that value and then passes it to Lens24 for the image comparison. I choose 6 because it is one away from the default of 5, so it should lie within the slider's range.

The same twirl dialog also opens from the filter menu, where it must stay inside the work area. With a second layer current, that area should be the layer's own 10 x 8 rectangle. The new case therefore expects a 10 x 8 thumbnail, the result of Twirl24 with the last argument false, an unmoved layer and an untouched background. This complements the layer menu case, where the argument is true and the layer grows around its centre.

The incline test uses the horizontal axis, where -20 becomes 0.2. For the vertical axis I do not want to guess the sign, so I read both factors from SkewFactors. I require the horizontal factor to be 0 and the vertical one not to be, and I give both to Skew24. The expected bitmap must be taller than 30, so the comparison cannot succeed on a distortion that did nothing. The layer's height must also differ from 8, since the other layers are included by default.

The other option is the check box for all layers. With CBTous cleared, IncludeAllLayers must answer false, the background must still match Skew24 at 0.2, and the added layer must keep its pixels. I do not state where that layer lies while the background is slanted, because the form's description only settles its growth and not this case. The position is checked after Undo, where (5, 4) is certain.

For the layer menu's twirl I also add the height next to the width. The position check already derives DY from the expected height, so a wrong height would be inconsistent with it, but only through a division by 2. A difference of one pixel could be lost there, and a direct comparison catches it. The step count of 1 is stated before Undo, so that the 0 afterwards means something.

What these tests should pin down is the contract as a user meets it: Ok gives one step, Undo takes that step back completely, and Cancel gives none. I only use menu items, controls and routines that these tests already use, plus what the dialog headers declare. The program itself should not need to change, since these expectations follow from its declared behaviour.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test opens a distortion dialog from its menu, clicks Ok or Cancel, and compares the layer
-// or background with the distortion routine called directly on Original, then checks that Undo
-// restores it.
+// or background with the distortion routine called directly on Original (on LayerOriginal for the
+// added layer), then checks that Undo restores it; Cancel must leave nothing to undo.
 class ThumbDistortTest : public FilterDialogFixture {
 protected:
   // Names the top menu along with the item, since the same dialogs open from the filter, image and
@@ -31,13 +31,16 @@
     emit Form->MenuNamed("MenuEdition")->aboutToShow();
     Form->MenuItem("MenuEditionUndo")->trigger();
   }
+  using TWork = std::function<void(const TBitmap&, TBitmap&)>;
   // Original distorted by Work into a bitmap the routine sizes.
-  std::unique_ptr<TBitmap> Distorted(const std::function<void(const TBitmap&, TBitmap&)>& Work) const {
+  std::unique_ptr<TBitmap> Distorted(const TWork& Work) const { return Distorted(Original, Work); }
+  // The same for another source, such as LayerOriginal.
+  static std::unique_ptr<TBitmap> Distorted(const TBitmap& Source, const TWork& Work) {
     auto B = std::make_unique<TBitmap>();
-    // B starts as a copy of Original so the routine gets a bitmap of the same format; Work may
+    // B starts as a copy of Source so the routine gets a bitmap of the same format; Work may
     // still resize it, as the layer-mode twirls do.
-    B->Assign(Original);
-    Work(Original, *B);
+    B->Assign(Source);
+    Work(Source, *B);
     return B;
   }
   // A second layer, 10 x 8 at (5, 4); its index.
@@ -46,7 +49,33 @@
     FillRandom(L, 3);
     // Filled with random pixels from seed 3 so the layer differs from white; the returned index is
     // what Layer() takes.
-    return Form->LayerNav()->AddLayer(&L, nullptr, {5, 4}, 255, QStringLiteral("L"));
+    const int Index = Form->LayerNav()->AddLayer(&L, nullptr, {5, 4}, 255, QStringLiteral("L"));
+    LayerOriginal.Assign(Layer(Index).Bitmap());
+    return Index;
+  }
+  // The pixels of the layer as AddLayer left it.
+  TBitmap LayerOriginal;
+  // The background is Original and Edit > Undo has nothing to take back.
+  void ExpectUntouched() const {
+    EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+    EXPECT_EQ(UndoSteps(), 0);
+  }
+  // The added layer has the size, pixels and position AddLayer gave it.
+  void ExpectLayerAsAdded(int Index) const {
+    EXPECT_EQ(Layer(Index).Bitmap().Width(), 10);
+    EXPECT_EQ(Layer(Index).Bitmap().Height(), 8);
+    EXPECT_IMAGES_MATCH(Layer(Index).Bitmap(), LayerOriginal);
+    EXPECT_EQ(Layer(Index).Pos, (TPoint{5, 4}));
+  }
+  // Opens a dialog, lets Change move its settings and clicks Cancel.
+  template <class TForm>
+  void CancelAfter(const char* Item, const char* TopMenu, const std::function<void(TForm&)>& Change) {
+    auto* D = OpenFrom<TForm>(Item, TopMenu);
+    ASSERT_TRUE(D);
+    Change(*D);
+    Click(D->BAnnuler);
+    EXPECT_FALSE(D->isVisible());
+    ExpectUntouched();
   }
   // Returns a reference, so after Ok or Undo it shows the layer's current position and bitmap.
   TLayerItem& Layer(int Index) const { return Form->Image().Layers()[Index]; }
@@ -80,6 +109,7 @@
   // Ok also records the twirl as the last filter, so it can be repeated.
   EXPECT_TRUE(Form->LastFilter().Event);
   Undo();
+  EXPECT_EQ(UndoSteps(), 0);
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
 }
 
@@ -108,6 +138,8 @@
     Trapezoid24(S, B, 1, 1, 0.7, 1, clWhite, {0, 0, 40, 30}, amBicubic, false);
   }));
   EXPECT_EQ(UndoSteps(), 1);
+  Undo();
+  ExpectUntouched();
 }
 
 TEST_F(ThumbDistortTest, LensUsesItsStrength) {
@@ -120,6 +152,27 @@
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Distorted([&](const TBitmap& S, TBitmap& B) {
     Lens24(S, B, 1.33 - 8 / 20.0, 0x00FF00, {0, 0, 40, 30}, amBicubic);
   }));
+  EXPECT_EQ(UndoSteps(), 1);
+  Undo();
+  ExpectUntouched();
+}
+
+TEST_F(ThumbDistortTest, LensStrengthFollowsItsSlider) {
+  auto* D = OpenFrom<TLensForm>("MenuFiltreSphere", "MenuFiltre");
+  ASSERT_TRUE(D);
+  D->ColorEdit->SetColor(0x00FF00);
+  D->TBN->SetPosition(6);
+  // Worked: 1.33 - (6 + 3) / 20 = 0.88.
+  EXPECT_DOUBLE_EQ(D->Strength(), 1.33 - 9 / 20.0);
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Distorted([&](const TBitmap& S, TBitmap& B) {
+    Lens24(S, B, 1.33 - 9 / 20.0, 0x00FF00, {0, 0, 40, 30}, amBicubic);
+  }));
+}
+
+TEST_F(ThumbDistortTest, CancelAfterAChangedSettingLeavesNoStep) {
+  CancelAfter<TTwirlForm>("MenuFiltreSpirale", "MenuFiltre", [](TTwirlForm& D) { MoveSlider(D.TBN, 1); });
+  CancelAfter<TLensForm>("MenuFiltreSphere", "MenuFiltre", [](TLensForm& D) { D.TBN->SetPosition(6); });
 }
 
 TEST_F(ThumbDistortTest, TwirlOfTheBackgroundGrowsTheImageAndMovesTheOtherLayers) {
@@ -143,31 +196,64 @@
   EXPECT_EQ(Layer(L).Pos, (TPoint{5 + DX, 4 + DY}));
   EXPECT_EQ(UndoSteps(), 1);
   Undo();
-  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
-  EXPECT_EQ(Layer(L).Pos, (TPoint{5, 4}));
+  ExpectUntouched();
+  ExpectLayerAsAdded(L);
 }
 
 TEST_F(ThumbDistortTest, TwirlOfALayerGrowsItAroundItsCentre) {
   const int L = AddLayer();
-  TBitmap Before;
-  Before.Assign(Layer(L).Bitmap());
   auto* D = OpenFrom<TTwirlForm>("MenuCalqueTransformSpirale", "MenuCalque");
   ASSERT_TRUE(D);
   Click(D->BOk);
-  TBitmap Expected;
-  Expected.Assign(Before);
-  Twirl24(Before, Expected, 4.0, clWhite, {0, 0, 10, 8}, amBicubic, true);
-  EXPECT_EQ(Layer(L).Bitmap().Width(), Expected.Width());
-  const int DX = (Expected.Width() - 10) / 2;
-  const int DY = (Expected.Height() - 8) / 2;
+  const auto Expected = Distorted(LayerOriginal, [](const TBitmap& S, TBitmap& B) {
+    Twirl24(S, B, 4.0, clWhite, {0, 0, 10, 8}, amBicubic, true);
+  });
+  EXPECT_EQ(Layer(L).Bitmap().Width(), Expected->Width());
+  EXPECT_EQ(Layer(L).Bitmap().Height(), Expected->Height());
+  const int DX = (Expected->Width() - 10) / 2;
+  const int DY = (Expected->Height() - 8) / 2;
   // Here the layer itself grows, so its position moves back by half the growth: 10 growing to 16
   // wide gives DX = 3 and X from 5 to 2, the centre staying put.
   EXPECT_EQ(Layer(L).Pos, (TPoint{5 - DX, 4 - DY}));
   // Only the layer changes; the background keeps its pixels.
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
-  Undo();
-  EXPECT_EQ(Layer(L).Bitmap().Width(), 10);
+  EXPECT_EQ(UndoSteps(), 1);
+  Undo();
+  ExpectUntouched();
+  ExpectLayerAsAdded(L);
+}
+
+TEST_F(ThumbDistortTest, TwirlOfALayerFromTheFilterMenuStaysInsideIt) {
+  const int L = AddLayer();
+  ASSERT_EQ(Form->Image().LayerIndex(), L);
+  auto* D = OpenFrom<TTwirlForm>("MenuFiltreSpirale", "MenuFiltre");
+  ASSERT_TRUE(D);
+  EXPECT_FALSE(D->LayerMode);
+  // The work area is the layer, not the image.
+  ASSERT_TRUE(D->Thumb);
+  EXPECT_EQ(D->Thumb->Width(), 10);
+  EXPECT_EQ(D->Thumb->Height(), 8);
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Layer(L).Bitmap(), *Distorted(LayerOriginal, [](const TBitmap& S, TBitmap& B) {
+    Twirl24(S, B, 4.0, clWhite, {0, 0, 10, 8}, amBicubic, false);
+  }));
   EXPECT_EQ(Layer(L).Pos, (TPoint{5, 4}));
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  EXPECT_EQ(UndoSteps(), 1);
+  Undo();
+  ExpectUntouched();
+  ExpectLayerAsAdded(L);
+}
+
+TEST_F(ThumbDistortTest, CancelInLayerModeKeepsSizesAndPositions) {
+  const int L = AddLayer();
+  // The layer menu first, while the added layer is the current one.
+  CancelAfter<TTwirlForm>("MenuCalqueTransformSpirale", "MenuCalque", [](TTwirlForm& D) { MoveSlider(D.TBN, 1); });
+  ExpectLayerAsAdded(L);
+  CancelAfter<TTwirlForm>("MenuImageSpirale", "MenuImage", [](TTwirlForm& D) { MoveSlider(D.TBN, 1); });
+  ExpectLayerAsAdded(L);
+  CancelAfter<TInclinerForm>("MenuImageIncliner", "MenuImage", [](TInclinerForm& D) { D.TB->SetPosition(-20); });
+  ExpectLayerAsAdded(L);
 }
 
 TEST_F(ThumbDistortTest, InclineSlantsTheBackgroundAndTheLayersAsOneStep) {
@@ -194,9 +280,48 @@
   EXPECT_NE(Layer(L).Bitmap().Width(), 10);
   EXPECT_EQ(UndoSteps(), 1);
   Undo();
-  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
-  EXPECT_EQ(Layer(L).Bitmap().Width(), 10);
-  EXPECT_EQ(Layer(L).Pos, (TPoint{5, 4}));
+  ExpectUntouched();
+  ExpectLayerAsAdded(L);
+}
+
+TEST_F(ThumbDistortTest, InclineAlongTheVerticalAxisGrowsTheHeight) {
+  const int L = AddLayer();
+  auto* D = OpenFrom<TInclinerForm>("MenuImageIncliner", "MenuImage");
+  ASSERT_TRUE(D);
+  QTest::mouseClick(D->RBVert, Qt::LeftButton, {}, QPoint(5, 8));
+  ASSERT_TRUE(D->RBVert->isChecked());
+  D->TB->SetPosition(-20);
+  double H = 0, V = 0;
+  D->SkewFactors(H, V);
+  EXPECT_EQ(H, 0.0);
+  EXPECT_NE(V, 0.0);
+  Click(D->BOk);
+  const auto Expected = Distorted([&](const TBitmap& S, TBitmap& B) { Skew24(S, B, H, V, clWhite, amBicubic); });
+  ASSERT_GT(Expected->Height(), 30);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *Expected);
+  EXPECT_NE(Layer(L).Bitmap().Height(), 8);
+  EXPECT_EQ(UndoSteps(), 1);
+  Undo();
+  ExpectUntouched();
+  ExpectLayerAsAdded(L);
+}
+
+TEST_F(ThumbDistortTest, InclineOfTheBackgroundAloneKeepsTheLayersPixels) {
+  const int L = AddLayer();
+  auto* D = OpenFrom<TInclinerForm>("MenuImageIncliner", "MenuImage");
+  ASSERT_TRUE(D);
+  D->CBTous->setChecked(false);
+  EXPECT_FALSE(D->IncludeAllLayers());
+  D->TB->SetPosition(-20);
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *Distorted([](const TBitmap& S, TBitmap& B) {
+    Skew24(S, B, 0.2, 0, clWhite, amBicubic);
+  }));
+  EXPECT_IMAGES_MATCH(Layer(L).Bitmap(), LayerOriginal);
+  EXPECT_EQ(UndoSteps(), 1);
+  Undo();
+  ExpectUntouched();
+  ExpectLayerAsAdded(L);
 }
 
 } // namespace
